Several checks in the layout interpreter tests pass even when the behaviour they describe is wrong. The layout rectangle has equal left and top edges, so mixing them up goes unnoticed. Readings are added together, so wrong values can cancel out. Placing a pane that does not exist is judged by a result that is always 0. The library's tables are only partly compared, and a script that gives up looks like one that reads unknown names as 0. These tests should fail in such cases, without losing any present check or changing the interpreter.

These tests describe the right behaviour, but some of their inputs and expected values cannot tell right from wrong. The defect is therefore in the test logic, and the interpreter itself needs no change. I look at each check and ask which plausible mistake in a native or in the library would still produce the expected number.

The clearest case is the layout rectangle. The script sets it with `pp(0, 40, 40, 240, 140)`, so left and top are both 40. The case `l(0) + t(0) * 1000` expects 40040, and it still gives 40040 if `l` returns the top and `t` the left. The later comparison of `LayoutRect()` with `{40, 40, 240, 140}` has the same blind spot, because a `pp` that stores its first two coordinates in the wrong order produces an identical rectangle.

Moving the rectangle to `{40, 30, 240, 130}` fixes this while the size stays 200 by 100, so the `wp(0)`, `hp(0)` and `w(0) * 1000 + h(0)` cases keep their values. The correct reading of left and top becomes 30040, while exchanged readings give 40030. Right and bottom read 240130. The four edges are now all different, so any exchange of two edges shows up.

The rectangle set from C++ has a similar weakness. It is `{0, 0, 320, 200}`, and the script reads `w(0) + h(0)` as 520. With an origin at 0 the width equals the right edge and the height equals the bottom edge, and a plain sum also hides exchanged width and height. With `{10, 20, 330, 220}` the width is 320 and the height 200, so `w(0) * 1000 + h(0)` is 320200. A width that forgets to subtract the left edge, together with a height that forgets the top, would give 330220 instead. I also read the four edges back, since an outside rectangle should reach those natives too.

Sums are the second pattern. `sys(0) + sys(1) + sys(2) + sys(3)` expects 64, which is also what 32, 16, 16 and 0 add up to. The missing-pane case adds six readings and expects 0, so a positive and a negative wrong value could cancel, and a failure would not say which native is at fault. One reading per case removes both problems, and the loop already prints the script text with each failure.

I keep the combined form where each reading has its own decimal place, as in `w(0) * 1000 + h(0)` or `w(2) * 100 + h(2)`. With the small positive values used there, the parts cannot be confused in any likely way, and splitting those cases would only make the table longer. The rule I follow is that a combination is fine when the parts stay recognisable in the result, and not when they are simply added.

The third pattern concerns `pp` on a pane that does not exist. Its value is documented as 0, so the case with `pp(4, 0, 0, 10, 10) + pp(-2, 0, 0, 10, 10)` cannot show whether anything was placed. Suppose `pp` treated an index past the end as the last pane: the third pane would become `{0, 0, 10, 10}`, the script would still give 0, and the test would pass, because after the loop only the second pane and the layout rectangle are compared.

The evidence has to come from the panes themselves. After the loop I compare the first pane with `{1, 2, 11, 22}`, the rectangle it starts with, and the third with an empty `CLRect`, since nothing in the test places it. In the example above, the comparison of the third pane then fails. Both expected rectangles differ from the `{0, 0, 10, 10}` that the scripts pass, so a stray placement cannot coincide with the expected state.

The measuring port has a smaller gap of the same kind. `mContext` is overwritten on every measurement, and the last measurement of the second pane in the present table is `wp(2)`. If `hp` passed some other port, the following `wp` would cover it up. I clear `mContext` before each of the two natives and check it after each one. The first and third panes should never have been measured, so their `mContext` stays null. I also add `hp(2)` to the table, because only `wp` is tried without a size code at present; `MeasuredPane` answers 2000 for code 0.

In the library test, only the names of the first two variables are checked, and the second is reached through `Next(var)->mName` without a null check, so a list with one entry would crash the test instead of failing it. Nothing looks at the values or at what comes after `kGrpSpc`, and the remark about `Pad` being a function is never confirmed on the function side.

I compare the whole variable table instead: `first` with 8, `kGrpSpc` with 12, `kStdSpc` with 8, and then the end of the list. This is the order of newest first that the test already states. The function table must hold `Pad` alone. Because these checks run after later interpreters have assigned their own variables, a `mine` or a changed `kStdSpc` that had leaked into the library would now show up directly in its tables. An `ASSERT_NE` in each round keeps a short list from being dereferenced.

The missing-library test says that unknown names read as 0 instead of stopping the script, but it expects 0 from `CalcTextW(1, 20) + kStdSpc`. `Run` also returns 0 when a run is spent, so a script that ended early would satisfy the check. Adding 7 after the unknown name separates the two outcomes: `CalcTextW(1, 20) + 7` gives 7 only if evaluation continues past the call, and `kStdSpc + 7` does the same for the variable. I also ask the second interpreter, which gets its copy of the empty library, and check that the function table is empty along with the variables.

One alternative would be to test the shared pane class directly, without scripts. That would pin the rectangle rules, but it would bypass the argument order of the natives, which is what the scripts exercise here. Staying with scripts keeps the tests about the interpreter, and the stricter inputs need no new helper beyond a small local struct for the expected variables.

The order of the cases still matters, and I preserve it. The layout rectangle is set before it is read, the second pane is measured and placed before its size is read, and the attempts on missing panes come before the rectangles are compared. The new expectations follow from the documented rules of the natives and the library, so they should hold with the interpreter as it is; running the suite still has to confirm that.

@@ -66,33 +66,48 @@
         i32 mValue;
     };
     // The cases run in order on one interpreter, and those after the first pp(0, ...) read the
-    // rectangle it set: 240 - 40 = 200 wide and 140 - 40 = 100 high, so w(0) * 1000 + h(0) is
-    // 200100.
+    // rectangle it set: 240 - 40 = 200 wide and 130 - 30 = 100 high, so w(0) * 1000 + h(0) is
+    // 200100. Its four edges differ, so that a mixed-up edge changes a value.
     const Case cases[] = {
-        {"sys(0) + sys(1) + sys(2) + sys(3)", 64}, // the scroll-bar width
+        {"sys(0)", 16}, // the scroll-bar width
+        {"sys(1)", 16},
+        {"sys(2)", 16},
+        {"sys(3)", 16},
         {"sys(4)", 0},
         {"sys(-1)", 0},
         {"shown(0)", 1},
-        {"pp(0, 40, 40, 240, 140)", 0},
+        {"pp(0, 40, 30, 240, 130)", 0},
         {"hp(0)", 100},
         {"wp(0)", 200},
         {"w(0) * 1000 + h(0)", 200100},
-        {"l(0) + t(0) * 1000", 40040},
-        {"r(0) * 1000 + b(0)", 240140},
-        // No panes handed in: every index >= 1 is a missing pane.
-        {"w(9) + h(1) + l(1) + t(1) + r(1) + b(1)", 0},
-        {"shown(1) + wp(1) + hp(1, 100)", 0},
+        {"l(0) + t(0) * 1000", 30040},
+        {"r(0) * 1000 + b(0)", 240130},
+        // No panes handed in: every index >= 1 is a missing pane. One reading to a case, so that
+        // wrong values cannot cancel out.
+        {"w(9)", 0},
+        {"h(1)", 0},
+        {"l(1)", 0},
+        {"t(1)", 0},
+        {"r(1)", 0},
+        {"b(1)", 0},
+        {"shown(1)", 0},
+        {"wp(1)", 0},
+        {"hp(1, 100)", 0},
         {"pp(9, 0, 0, 10, 10)", 0},
         {"pp(-1, 0, 0, 10, 10)", 0},
         {"w(0)", 200}, // the pane calls left the layout rectangle alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunText(interp, c.mScript), c.mValue) << c.mScript;
-    EXPECT_EQ(interp.LayoutRect(), (CLRect{40, 40, 240, 140}));
-
-    // A rectangle set from outside is what the next script reads: 320 + 200 = 520.
-    interp.SetLayoutRect(CLRect{0, 0, 320, 200});
-    EXPECT_EQ(RunText(interp, "w(0) + h(0)"), 520);
+    EXPECT_EQ(interp.LayoutRect(), (CLRect{40, 30, 240, 130}));
+
+    // A rectangle set from outside is what the next scripts read: 330 - 10 = 320 wide and
+    // 220 - 20 = 200 high. It does not start at 0, so that its width is not its right edge and
+    // its height not its bottom edge.
+    interp.SetLayoutRect(CLRect{10, 20, 330, 220});
+    EXPECT_EQ(RunText(interp, "w(0) * 1000 + h(0)"), 320200);
+    EXPECT_EQ(RunText(interp, "l(0) + t(0) * 1000"), 20010);
+    EXPECT_EQ(RunText(interp, "r(0) * 1000 + b(0)"), 330220);
 }
 
 TEST_F(LLayoutInterpTest, PaneNativesReadAndPlaceThePanesOfTheList)
@@ -124,19 +139,38 @@
         {"w(1) * 1000 + h(1)", 10020},
         {"l(1) + t(1) * 10 + r(1) * 100 + b(1) * 10000", 221121},
         {"shown(1) * 100 + shown(2) * 10 + shown(3)", 110},
-        {"shown(4) + shown(-1)", 0},
+        {"shown(4)", 0},
+        {"shown(-1)", 0},
         {"wp(2, -13)", 987},
         {"hp(2, 120)", 2120},
         {"wp(2)", 1000},  // a missing size code is 0
+        {"hp(2)", 2000},
         {"pp(2, 5, 6, 25, 36)", 0},
         {"w(2) * 100 + h(2)", 2030},
-        {"pp(4, 0, 0, 10, 10) + pp(-2, 0, 0, 10, 10) + w(4) + wp(4, 1)", 0},
+        // The list holds three panes. The value of pp is 0 whether or not it placed a pane, so
+        // the rectangles are compared after the loop.
+        {"pp(4, 0, 0, 10, 10)", 0},
+        {"pp(-2, 0, 0, 10, 10)", 0},
+        {"w(4)", 0},
+        {"h(4)", 0},
+        {"wp(4, 1)", 0},
+        {"hp(4, 1)", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunText(interp, c.mScript), c.mValue) << c.mScript;
     EXPECT_EQ(second.Rect(), (CLRect{5, 6, 25, 36}));
-    // The pane was measured with the port handed to the interpreter.
-    EXPECT_EQ(second.mContext, &measuring);
+    // Neither placing the second pane nor placing missing ones moved its neighbours.
+    EXPECT_EQ(first.Rect(), (CLRect{1, 2, 11, 22}));
+    EXPECT_EQ(third.Rect(), CLRect{});
+    // Only the second pane was measured, and each of the two natives measures with the port
+    // handed to the interpreter.
+    EXPECT_EQ(first.mContext, nullptr);
+    EXPECT_EQ(third.mContext, nullptr);
+    for (const char* script : {"wp(2)", "hp(2)"}) {
+        second.mContext = nullptr;
+        RunText(interp, script);
+        EXPECT_EQ(second.mContext, &measuring) << script;
+    }
     EXPECT_EQ(interp.LayoutRect(), CLRect{}) << "placing panes leaves the layout rectangle alone";
 }
 
@@ -186,12 +220,25 @@
     EXPECT_EQ(mSource.mRequests, 1u);
 
     // Copies keep the library's order: the newest first, as they were made.
+    struct Variable {
+        const char* mName;
+        i32 mValue;
+    };
+    const Variable variables[] = {{"first", 8}, {"kGrpSpc", 12}, {"kStdSpc", 8}};
     const LScriptValueInt* var = library.Variables().Front();
-    ASSERT_NE(var, nullptr);
-    EXPECT_STREQ(var->mName.CStr(), "first");
-    // Pad was defined between these two but is a function, so it does not appear among the
-    // variables.
-    EXPECT_STREQ(LScriptVarList::Next(var)->mName.CStr(), "kGrpSpc");
+    for (const Variable& v : variables) {
+        ASSERT_NE(var, nullptr) << v.mName;
+        EXPECT_STREQ(var->mName.CStr(), v.mName);
+        EXPECT_EQ(var->mValue, v.mValue) << v.mName;
+        var = LScriptVarList::Next(var);
+    }
+    EXPECT_EQ(var, nullptr) << "the library holds only what its own text assigned";
+    // Pad was defined between kGrpSpc and first but is a function, so it does not appear among
+    // the variables.
+    const LScriptValueStr* function = library.TextFunctions().Front();
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(function->mName.CStr(), "Pad");
+    EXPECT_EQ(LScriptTextList::Next(function), nullptr);
 }
 
 TEST_F(LLayoutInterpTest, AMissingLibraryIsEmptyAndNotLookedForAgain)
@@ -203,8 +250,9 @@
     {
         LLayoutInterp first(nullptr, nullptr, &library);
         // An unknown function and an unknown variable both read as 0 instead of stopping the
-        // script.
-        EXPECT_EQ(RunText(first, "CalcTextW(1, 20) + kStdSpc"), 0);
+        // script. The 7 tells this from a script that ended early with the value 0.
+        EXPECT_EQ(RunText(first, "CalcTextW(1, 20) + 7"), 7);
+        EXPECT_EQ(RunText(first, "kStdSpc + 7"), 7);
     }
     LLayoutInterp second(nullptr, nullptr, &library);
     // A failed lookup also marks the library as loaded, which keeps the second interpreter from
@@ -212,6 +260,8 @@
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(mSource.mRequests, 1u);
     EXPECT_EQ(library.Variables().Front(), nullptr);
+    EXPECT_EQ(library.TextFunctions().Front(), nullptr);
+    EXPECT_EQ(RunText(second, "CalcTextW(1, 20) + kStdSpc + 7"), 7);
 }
 
 TEST_F(LLayoutInterpTest, ALibraryThatLoopsIsCutOffAndKeepsWhatItDefined)
